When a skinned button's label is wider than the space between its side margins, the centred text is cut off at both ends, so the reader loses its beginning as well. Such a label should keep its beginning and end in an ellipsis wherever an ellipsis fits. Labels that already fit should look as they do now.

The paint code puts the label in `box`, which is the button rectangle narrowed by `inset_ + 2` pixels on each side, and draws it with `Qt::AlignCenter | Qt::TextSingleLine`. Those flags do not include `Qt::TextDontClip`, so `drawText` clips to the box. Because the text is centred, any overflow is split between the two sides. On a button 50 pixels wide with `inset_` 0 the box is 46 pixels wide, so a label 70 pixels wide loses about 12 pixels at each end. Nothing tells the user that text is missing.

I want to shorten the string before it is drawn. `QFontMetrics::elidedText` does this, and `Qt::ElideRight` keeps the start of the label, which usually identifies the command. In the example, the text drawn is at most 46 pixels wide and ends in an ellipsis, while a label 30 pixels wide comes back unchanged and is centred as before. Switching to left alignment would save the beginning but still cut the end silently, and it would move the labels that fit. Growing the button is no better, since its size follows the skin frame.

One case needs care: when the box is narrower than the ellipsis itself, `elidedText` can return an empty string, and the label would vanish. There I fall back to the full text, so such a button keeps the clipped label it has today. I take the metrics from the painter, so the measurement uses the font that draws the text. The shortening happens once, before the disabled and normal cases separate, so the embossed text and its light copy always match. The one-pixel shift of the pressed look does not change the box width.

The string that `text()` returns is untouched, so only the painting changes. A test should render an overlong label and check that its beginning appears, that a fitting label gives the same picture as before, and that a very narrow button still paints something.

@@ -8,6 +8,7 @@
  */
 #include "app/skin/CZoSkinButton.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,18 @@
 #include "app/skin/SkinArt.h"
 
 namespace zo::app {
+
+namespace {
+
+// The label as it is painted in `width` logical pixels: unchanged when it fits, else its beginning
+// followed by an ellipsis. Where not even the ellipsis fits the full label is returned, and the
+// painter clips it, so that the button never loses its label altogether.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    const QString fitted = metrics.elidedText(label, Qt::ElideRight, width);
+    return fitted.isEmpty() ? label : fitted;
+}
+
+}  // namespace
 
 CZoSkinButton::CZoSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent) {
     // Focus comes only from Tab, not from clicks.
@@ -181,10 +194,12 @@
         p.drawLine(item.bottomLeft(), item.bottomRight());
         p.drawLine(item.topRight(), item.bottomRight());
     }
-    const QString label = text();
-    if (!label.isEmpty()) {
-        // The label is centred between side margins of inset_ + 2 pixels.
+    const QString fullLabel = text();
+    if (!fullLabel.isEmpty()) {
+        // The label is centred between side margins of inset_ + 2 pixels and shortened at its end
+        // when it is wider than the space between them.
         QRect box = item.adjusted(inset_ + 2, 0, -(inset_ + 2), 0);
+        const QString label = FitLabel(p.fontMetrics(), fullLabel, box.width());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // Disabled text is embossed: light text, then the disabled colour one pixel up and to the
         // left.
